The memory check for remote texts can be satisfied without proving much. Its limit grows with whatever the handler reports as kept, so a built sample that held on to a whole frame-long text would still pass. Nothing shows that the measurement would notice a copy if one were made. Please make the check fail when the reported kept size, or the memory still held after handling, is out of proportion to these texts. Also demonstrate that a single short-lived copy of each text breaks the limit, and cover a servlet number whose fraction is a frame long.

The test body decodes an answer into a ZORRVDSample, starts HeapPeak, runs the handler of the case, stops the watch and compares the peak with kept plus kSlack. With kLong at 4u << 20 and kSlack at 64 << 10, the idea is sound: a handler that copies a text of 4 MiB on the way cannot hide the copy in 64 KiB. The trouble is in the other term of the sum, because kept is whatever the handler returns.

For the servlet cases that value is built->heldBytes(), which is the sample's own account of its memory. Take the case whose number runs into a long tail. Its text is 4194344 bytes: 14 for the appl_name line, 13 for the svlt_name line, 12 for "is_jsp=12.5/", 4194304 sevens and a newline. Suppose the built sample kept that text and charged for it honestly. kept would then be at least 4194344, and the present limit would rise to at least 4259880, so the peak would pass. The check would approve exactly the waste it exists to catch. With a separate limit on kept of 65536, the same sample fails at once.

A limit of kSlack on kept is right for the cases in the table. The servlet texts carry two tiny names and a number with a long remainder, so a built sample has no reason to hold anything of the frame's length. Its object and value entries probably come to a few kilobytes, well under 64 KiB. I considered an exact figure, but it would tie the test to the layout of a sample class, which is not the point here. If someone later adds a case that legitimately keeps a long text, this limit will have to move into the case. None of the present cases needs that, so I leave the table's shape alone.

The second gap is that the test never shows it can fail. If the watch missed the allocations that matter, every peak would be small and every case would pass. HeapPeak::available() only says that the hooks are installed. So I want a control that goes through the same measurement with a handler that does the forbidden thing. copyText takes the text out through getStringData, which returns a std::string by value. That is a call the agent's own code could plausibly make by mistake, and it is a virtual function, so the compiler is unlikely to optimise the copy away as it might with a bare local string.

The control must run through the same steps as the real check, otherwise it proves something about different code. That is why I move the setup and the watch into costOf on the fixture and let it take the handler as an argument. It returns the text's length, kept, peak and what is still held. The existing test passes c.handle and the control passes copyText. Because both are parameterized over the same table, the control covers each text rather than one made-up string. A second copy of the setup inside the control would be shorter to write, but the two could drift apart.

The control's expectations follow from the measurement. The copy is at least as long as the text, so the peak is at least cost.length. copyText returns 0 as kept, so the limit is 65536, and a peak above 4 MiB exceeds it. The copy is destroyed before copyText returns, so what is left stays within kSlack. Together these show that the watch records the worst moment: a copy that is already gone still counts.

The left value matters for the real handlers too. HeapPeak::held() can be read after stopWatching, and it gives what remains when the handler has returned. buildServlet owns its sample through a unique_ptr, so the sample is gone by then, and only small blocks such as a trace line should remain. The peak stays the main check, but a separate limit on the remainder makes a failure easier to read, because it separates memory that is never released from a temporary copy.

I also add one text. The servlet cases have a number followed by blanks and a number whose tail starts after "12.5/", but none where the fraction itself is long. "is_jsp=12." followed by 4194304 fives and a newline gives that. The tail case already expects 12 from "12.5/", so the fraction is cut for this key, and the new text must also read as 12. buildServlet already checks that value, so the case needs no new handler.

The existing comparison of peak with kept plus kSlack and the printed line stay as they are, since the structured binding gives them the same names. The skip for builds without allocation hooks has to be in the control as well, because without the hooks its peak would be 0 and it would fail for the wrong reason. The comment on kSlack needs to say that the constant now limits the kept and the left amounts too.

@@ -19,7 +19,7 @@
 
 constexpr std::size_t kLong = 4u << 20;
 // What the agent's own small blocks (a trace line, a refused name's note)
-// may add.
+// may add. What is kept, and what is left held in the end, must fit in it too.
 constexpr long long kSlack = 64 << 10;
 
 using Samples = ZORRemoteResourceManager::SampleSet;
@@ -50,6 +50,14 @@
   return built->heldBytes();
 }
 
+// What the agent must not do: takes the answer's text out as a copy.
+std::size_t copyText(ZORRemoteResourceManager&, const Samples& samples) {
+  const auto& answer = static_cast<const ZORRVDSample&>(*samples.front());
+  const std::string copy = answer.getStringData(ZORRVDSample::TextKey);
+  EXPECT_EQ(copy.size(), answer.getText().size());
+  return 0;
+}
+
 const RemoteText kTexts[] = {
     {"a description with a file name past its bound",
      [] { return "instanceName=server1\nprocessId=7\nstdoutFileName=/" + std::string(kLong, 'o') + "\n"; }, describe},
@@ -57,28 +65,54 @@
      [] { return "instanceName=server1\n" + std::string(kLong, 'k') + "=v\n"; }, describe},
     {"a servlet text whose number is a frame long",
      [] { return "appl_name=app\nsvlt_name=sv\nis_jsp=12" + std::string(kLong, ' ') + "\n"; }, buildServlet},
+    {"a servlet text whose number has a fraction of a frame's length",
+     [] { return "appl_name=app\nsvlt_name=sv\nis_jsp=12." + std::string(kLong, '5') + "\n"; }, buildServlet},
     {"a servlet text whose number runs into a long tail",
      [] { return "appl_name=app\nsvlt_name=sv\nis_jsp=12.5/" + std::string(kLong, '7') + "\n"; },
      buildServlet},
 };
 
-class RemoteTextCopies : public remotetest::ProgramWorld, public ::testing::WithParamInterface<RemoteText> {};
+struct TextCost {
+  std::size_t length;  // of the answer's text
+  std::size_t kept;    // what the handler says is kept of it
+  long long peak;      // the most held while it was handled
+  long long left;      // what was still held afterwards
+};
+
+class RemoteTextCopies : public remotetest::ProgramWorld, public ::testing::WithParamInterface<RemoteText> {
+ protected:
+  TextCost costOf(std::size_t (*handle)(ZORRemoteResourceManager&, const Samples&)) {
+    // The answer's sample, decoded and charged before its text is handled.
+    Samples samples;
+    auto sample = std::make_unique<ZORRVDSample>();
+    sample->saveStringData(1371, GetParam().text().c_str());
+    const std::size_t length = sample->getText().size();
+    samples.push_back(std::move(sample));
+    zortest::HeapPeak::watch();
+    const std::size_t kept = handle(*manager_, samples);
+    zortest::HeapPeak::stopWatching();
+    return {length, kept, zortest::HeapPeak::peak(), zortest::HeapPeak::held()};
+  }
+};
 
 TEST_P(RemoteTextCopies, CostNoMoreThanWhatIsKept) {
   if (!zortest::HeapPeak::available()) GTEST_SKIP() << "no allocation hooks in this build";
   const RemoteText& c = GetParam();
-  // The answer's sample, decoded and charged before its text is handled.
-  Samples samples;
-  auto sample = std::make_unique<ZORRVDSample>();
-  sample->saveStringData(1371, c.text().c_str());
-  const std::size_t length = sample->getText().size();
-  samples.push_back(std::move(sample));
-  zortest::HeapPeak::watch();
-  const std::size_t kept = c.handle(*manager_, samples);
-  zortest::HeapPeak::stopWatching();
-  const long long peak = zortest::HeapPeak::peak();
+  const auto [length, kept, peak, left] = costOf(c.handle);
+  // A sample that kept the text would raise the bound on the peak with it.
+  EXPECT_LE(static_cast<long long>(kept), kSlack) << "kept of a text of " << length << " bytes";
+  EXPECT_LE(left, kSlack) << "still held after a text of " << length << " bytes";
   EXPECT_LE(peak, static_cast<long long>(kept) + kSlack) << "a text of " << length << " bytes";
   std::printf("%s: peak %lld bytes, %zu kept\n", c.name, peak, kept);
+}
+
+// The bound can fail: one copy of the text breaks it, though freed at once.
+TEST_P(RemoteTextCopies, OneCopyWouldShow) {
+  if (!zortest::HeapPeak::available()) GTEST_SKIP() << "no allocation hooks in this build";
+  const TextCost cost = costOf(copyText);
+  EXPECT_GE(cost.peak, static_cast<long long>(cost.length));
+  EXPECT_GT(cost.peak, static_cast<long long>(cost.kept) + kSlack);
+  EXPECT_LE(cost.left, kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RemoteTextCopies, ::testing::ValuesIn(kTexts), zortest::caseNameOf<RemoteText>);
